A town's name key can disagree with its town script. Once `GetTownNameKey` has answered, the town keeps that key even after another script takes over, and a town asked before it has a script stays `str_TOWN_NONE`. A key set before the first script is attached never reaches that script's `sNameKey`, so a saved game probably loses it. The key should follow the script: a replacement script or a loaded block decides the name afresh, including over an earlier rename, while a key set before any script is attached is carried into the first one.

`GetTownNameKey` fills `m_sTownNameKey` on first use from the script value `sNameKey`, and stores `kNoTownName` when the script gives nothing usable. After that the member is non-empty, so the condition at the top of the function is false and the script is not asked again. That is fine while the same script instance stays attached, and the map window benefits from it because it asks each town for its key. The trouble is that the cached key outlives the script it was read from.

`ReloadTownScript` is the clearest case. It creates an instance from `m_sTownScript` and attaches it in place of the current one, but it never touches `m_sTownNameKey`. Take a town whose script has `sNameKey` set to `str_TOWN_A` and whose name has already been asked for. After a reload from a file that says `str_TOWN_B`, `GetTownNameKey` still returns `str_TOWN_A`, although every value read straight from the script is now the new one. The `ChangeScript` binding calls `SetScript`, which probably ends in this same function, so game scripts can reach this state.

`CommonInit` has a related problem at the other end. It attaches a script only when none is attached yet. If something asks for the name before that, the cache already holds `str_TOWN_NONE`, and the script that arrives later is never consulted. The placeholder therefore becomes permanent merely because of the order of two calls.

The third case is a key given through `SetTownNameKey` before any script exists. The setter tries to write the script value and then stores the key in the member, but without a script that write has nowhere to go. When `CommonInit` later attaches a script containing `str_TOWN_A`, a town given `str_TOWN_RENAMED` reports `str_TOWN_RENAMED` while its script still says `str_TOWN_A`. The member does not seem to be saved, whereas the engine entity saves the script's plain values, so the rename is probably gone after loading.

All three cases come from attaching a script without settling what the cached key means afterwards. I therefore want one function that attaches the instance and settles the key in the same step, used by both `CommonInit` and `ReloadTownScript`. The two functions already repeat the same creation and attachment code, so sharing it removes that repetition and leaves no second place that could forget the key. The class declaration lives in a header that should stay as it is, so the helper is a file-local function that receives the town, the file name and a reference to the key.

The rule inside the helper depends on whether the town had a script beforehand. If it had one, the cached key belongs to the outgoing instance and is cleared, so the next `GetTownNameKey` reads the new script. If it had none, a non-empty key other than the placeholder is one the town already holds, normally through `SetTownNameKey`, and it is written into the new script's `sNameKey`. An empty key or the placeholder carries no information and is cleared.

One consequence deserves to be stated plainly. A rename made while a script is attached is written into that script, and a later reload replaces it with whatever the new file says. I think that is right, because the other values held in the old instance go the same way, and the member gives no means of telling a renamed key from one read out of the script. Keeping the rename would also leave the member and the script disagreeing again, which is the very fault I am removing.

I considered dropping the cache and asking the script on every call. That would cover replacement, but it would change the documented rule that a key is kept once found, and it would add a script lookup to each call. It would also do nothing for a key given before the first script. Clearing the cache only when the script changes keeps the present behaviour between such changes, including the cached placeholder for a script that names no town.

The failure paths need care. With an empty file name, without a script manager, or when the file yields no instance, the present code leaves the attached instance alone. The helper must return before it touches either the instance or the key in those cases. Otherwise a town that keeps its old script could lose a key that is still valid. For the same reason, the check for an existing script has to happen before the new instance is attached, since afterwards the answer would always be yes.

Loading is the remaining way a script can change underneath the cache. The engine entity re-attaches a script instance with its saved values when it is read, and that does not pass through this helper. A freshly created town has an empty cache, but one read in place may hold a key from before. I clear the key next to the assignments of `m_sTownScript`, `m_shipScripts` and `m_bWorldLevel`, which happen only once the block has ended cleanly. The stored format does not change.

With the new lines, the reloaded town from the first example returns `str_TOWN_B`. The town given `str_TOWN_RENAMED` before `CommonInit` still returns `str_TOWN_RENAMED`, and its script's `sNameKey` now reads `str_TOWN_RENAMED` as well instead of `str_TOWN_A`. A town asked too early first answers `str_TOWN_NONE` and then, once its script is attached, gives the script's key.

Tests should pin those three sequences, plus a reload whose file cannot be loaded, where both the old instance and the old key must survive. A second `CommonInit` on a town that already has a script should leave its key alone. It is also worth reading a saved town into one that has already cached a different key, and checking that the saved script's key is returned. The comments on the placeholder, the getter and the setter need to describe the new lifetime of the cached key.

@@ -17,7 +17,8 @@
 // property.
 const char kDefaultTownScript[] = "scripts/towns/stronghold_pirate.lua";
 // Key that GetTownNameKey returns and caches when neither the cache nor the town script gives a
-// non-empty name.
+// non-empty name. It stands for the lack of a name, so AttachTownScript never hands it on to a
+// script.
 const char kNoTownName[] = "str_TOWN_NONE";
 // Distance from the town along the negative of its local x axis. A town at (100, 0, 0) whose x
 // axis points along world +x spawns at (75, 0, 0).
@@ -28,6 +29,34 @@
 // Script paths and ship scripts are file names.
 const int kMaxPathLength = 1024;
 
+// Whether a script instance is attached to the town.
+bool HasScript(TownEntity* town) {
+  VScriptResourceManager* scripts = Vision::GetScriptManager();
+  return scripts && scripts->GetScriptInstance(town);
+}
+
+// Attaches a new instance of the script file in place of any the town has, and brings the cached
+// name key in line with it. Instance and key both stay as they are for an empty file name, without
+// a script manager, or when the file gives no instance.
+void AttachTownScript(TownEntity* town, const VString& file, VString& nameKey) {
+  VScriptResourceManager* scripts = Vision::GetScriptManager();
+  if (file.IsEmpty() || !scripts) return;
+  // Asked before the new instance is attached; afterwards the town always has one.
+  const bool firstScript = !HasScript(town);
+  IVScriptInstance* script = scripts->CreateScriptInstanceFromFile(file.AsChar());
+  if (!script) return;
+  scripts->SetScriptInstance(town, script);
+
+  // A key that the town holds before it has a script goes into its first one, so that both agree.
+  // Any other key belongs to the replaced script or is only the placeholder: it is dropped, and
+  // the next GetTownNameKey asks the new script.
+  const bool carryKey = firstScript && !nameKey.IsEmpty() && nameKey != kNoTownName;
+  if (carryKey)
+    town->SetScriptValue("sNameKey", nameKey);
+  else
+    nameKey.Reset();
+}
+
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(TownEntity, StaticEntity, &TownEntity::BuildVarList)
@@ -54,23 +83,17 @@
 
 // A script is created only when none is attached yet, so a second call, or a town whose script
 // instance already exists, keeps its current instance. The name tag component is reused if
-// present, else added.
+// present, else added. A name key set before the script is attached is written into the script.
 void TownEntity::CommonInit() {
-  VScriptResourceManager* scripts = Vision::GetScriptManager();
-  if (!m_sTownScript.IsEmpty() && scripts && !scripts->GetScriptInstance(this)) {
-    if (IVScriptInstance* script = scripts->CreateScriptInstanceFromFile(m_sTownScript.AsChar()))
-      scripts->SetScriptInstance(this, script);
-  }
+  if (!HasScript(this)) AttachTownScript(this, m_sTownScript, m_sTownNameKey);
   ComponentSetup::TakeOrAdd<NameTagComponent>(this);
 }
 
-// Unlike CommonInit, this replaces any attached instance. If creating the new one fails, the old
-// instance stays attached.
+// Unlike CommonInit, this replaces any attached instance, and the name key found in the old one
+// goes with it. If creating the new one fails, the old instance stays attached and the key is
+// kept.
 void TownEntity::ReloadTownScript() {
-  VScriptResourceManager* scripts = Vision::GetScriptManager();
-  if (m_sTownScript.IsEmpty() || !scripts) return;
-  if (IVScriptInstance* script = scripts->CreateScriptInstanceFromFile(m_sTownScript.AsChar()))
-    scripts->SetScriptInstance(this, script);
+  AttachTownScript(this, m_sTownScript, m_sTownNameKey);
 }
 
 void TownEntity::SetScript(const char* file) {
@@ -121,14 +144,16 @@
 void TownEntity::SetMaxCollectableCount(int count) { SetScriptValue("iMaxCollectables", count); }
 
 // The cache is filled on first use. A missing or empty script value stores kNoTownName, so later
-// calls no longer ask the script.
+// calls no longer ask the script. AttachTownScript and a finished load empty the cache again,
+// because the script values may then be different ones.
 const VString& TownEntity::GetTownNameKey() {
   if (m_sTownNameKey.IsEmpty() && (!GetScriptValue("sNameKey", m_sTownNameKey) || m_sTownNameKey.IsEmpty()))
     m_sTownNameKey = kNoTownName;
   return m_sTownNameKey;
 }
 
-// A null key is not written to the script; only the cached member is set.
+// A null key is not written to the script; only the cached member is set. Without a script the key
+// waits in the member until AttachTownScript writes it into the town's first one.
 void TownEntity::SetTownNameKey(const char* key) {
   if (key) SetScriptValue("sNameKey", key);
   m_sTownNameKey = key;
@@ -196,6 +221,9 @@
   m_sTownScript = script;
   m_shipScripts = std::move(shipScripts);
   m_bWorldLevel = worldLevel;
+  // The script values may have been restored with the base block, so a key cached before the load
+  // no longer counts.
+  m_sTownNameKey.Reset();
   // Towns of the world map are never picked by trace lines; older blocks held only those.
   if (m_bWorldLevel) SetCanTrace(false);
   m_bSave = 0;
